In the lyrics timing sheet, a running drag on a mark remembers the beat it started from by row number. When a blank is inserted or removed, or "Clear all" is used, the rows are renumbered or cleared but that memory is not. The starting beat must stay with its own row, or be forgotten when its blank is removed or everything is cleared. Otherwise a drag moves a mark from the wrong beat.

`m_dragBase` is a `std::map<int, double>` from a row index to the beat at which a running drag on that row started. Three operations change what a row index means or wipe the marks: `insertBlankAtPlayhead` puts a row at `at`, `removeBlank` erases one at `row`, and `clearAll` resets `m_marks` after the blanks are gone. The first two keep `m_rows` and `m_marks` in step, and all three adjust `m_current`, but none of them touches `m_dragBase`. If one of them happens in the middle of a drag, the stored beat stays under a number that may now belong to another line.

Suppose a drag runs on row 3 and its base is 8, and a blank goes in at index 1. The dragged line is now row 4. Today `dragBase(3)` still gives 8 and `dragBase(4)` gives nothing. The header describes a drag as counting 24 points a beat from the mark it started from. If the line already shows 9 and the drag continues on row 4 with a total of 30 points, it probably takes 9 as a new base and lands on 10.25 instead of 9.25. When that drag ends on row 4, the 8 under row 3 is probably left behind, and a later drag of row 3 starts from a beat that was never its own. With the new code, `dragBase(4)` gives 8 and `dragBase(3)` gives nothing.

I considered simply clearing the map in all three places. That avoids stale entries, but a drag that is still running would then lose its starting beat while its translation still counts from the beginning, so the distance already covered would be applied twice. Moving the entries avoids this. Insertion and removal need the same renumbering with opposite signs, so a small helper, `movedBases`, serves both. It builds a new map, because changing keys while walking the old one could overwrite an entry that has not been moved yet.

On removal, the entry of the removed row has to go first, since its line no longer exists. The entries after it then move up by one: with a base of 12 under row 5, removing the blank at row 2 files it under row 4, and a base under row 1 stays where it is. In `clearAll`, `m_marks` is reset to unmarked for every row, so no old starting beat is worth keeping and the map is emptied. In each function this happens before `commit()`, so the lane's writer already runs against consistent indices.

A test should start a drag, insert a blank above it and check `dragBase` at the old and the new index, then do the same for removing a blank above the dragged row and for removing the dragged blank itself. It should also check that no base survives `clearAll`. It still has to be checked that the view passes the line's current index when a drag continues after an insertion, because the bases follow the line rather than the old number.

@@ -407,6 +407,21 @@
     m_current = std::min(m_current + 1, count);
 }
 
+namespace {
+
+/// The drag bases under their rows' new indices, once the rows from `first` on have moved by
+/// `step`.
+std::map<int, double> movedBases(const std::map<int, double>& bases, int first, int step)
+{
+    // Built as a new map, since changing the keys in place could overwrite an entry that has not
+    // been moved yet.
+    std::map<int, double> moved;
+    for (const auto& [row, base] : bases) moved[row < first ? row : row + step] = base;
+    return moved;
+}
+
+}  // namespace
+
 void LyricsTiming::insertBlankAtPlayhead(double audibleTime)
 {
     const double beat = markBeat(audibleTime);
@@ -426,6 +441,9 @@
     padMarks();
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at), blank);
     m_marks.insert(m_marks.begin() + static_cast<std::ptrdiff_t>(at), beat);
+    // A running drag's base is filed under its row's index and has to follow the row down. Left
+    // behind, it would count as the base of the row that has the old index now.
+    m_dragBase = movedBases(m_dragBase, static_cast<int>(at), 1);
     m_current = std::min(static_cast<int>(at) + 1, static_cast<int>(m_rows.size()));
     commit();
 }
@@ -470,6 +488,10 @@
     if (row < 0 || static_cast<size_t>(row) >= m_rows.size() || !m_rows[static_cast<size_t>(row)].isBlank) return;
     m_rows.erase(m_rows.begin() + row);
     if (static_cast<size_t>(row) < m_marks.size()) m_marks.erase(m_marks.begin() + row);
+    // The removed row's own base goes with it, and those of the rows below move up with their
+    // rows.
+    m_dragBase.erase(row);
+    m_dragBase = movedBases(m_dragBase, row + 1, -1);
     // Removing a row above the current one moves that one up, so the index follows it. The clamp
     // then turns a position past the end into the last row.
     if (row < m_current) --m_current;
@@ -567,6 +589,8 @@
     std::erase_if(m_rows, [](const TimedLine& row) { return row.isBlank; });
     // Sized after the blanks are gone, so marks and rows match again.
     m_marks.assign(m_rows.size(), std::nullopt);
+    // The marks the drags started from are gone and the rows renumbered, so no base is kept.
+    m_dragBase.clear();
     // The current row stays, unless it was among the rows removed from the end.
     m_current = std::min(m_current, static_cast<int>(m_rows.size()));
     commit();
